`TcpListener::accept_for` promises to wait at most its timeout, but it does not always do so. If a pending connection is gone by the time it is to be taken, for instance because another thread accepted it first, the call can block until some later connection arrives. A connection that its peer resets before it is accepted also ends both `accept` and `accept_for` with an error, although the listener itself is healthy. Waiting should carry on past such lost connections, within the original time limit for `accept_for`. Accepted streams must still read and write in blocking mode.

`accept_for` has two steps today. It calls `socket_readable`, which runs `select()` with the timeout, and when that says a connection is pending it hands over to `accept()`, which calls the blocking `::accept`. The timeout covers only the first step. The code assumes that a connection reported by `select()` is still there a moment later, and nothing guarantees that.

Two things can break the assumption. Another thread waiting on the same listener can take the connection first, because `select()` wakes every waiter but only one `::accept` gets the socket. The other possibility is that the peer resets the connection before it is accepted, which Winsock documents as `WSAECONNRESET` from `::accept`. In the first case the losing thread blocks with no limit. In the second case the loop in `accept()` repeats only on `WSAEINTR`, so the reset comes back as an error about a connection the caller never had.

Take two threads that call `accept_for` with 200 ms, and one connection that arrives after 80 ms. Both `select()` calls return 1. One thread gets the socket, and the other sits in `::accept` until another connection comes, even if that takes ten seconds. With the change, the second thread gets `WSAEWOULDBLOCK`, finds about 120 ms left, waits that long and returns the empty error text at about 200 ms, if nothing else arrives.

The reset case looks similar. With a limit of 50 ms and a pending connection that turns out to be reset after 20 ms, the present code returns the description of `WSAECONNRESET`. The new code drops that connection and waits for the remaining 30 ms or so. The listen command and the benchmark both call `accept_for` with a short wait, so they probably sit in a loop where an empty error means "go round again" and any other text means trouble. A reset by a stranger should not land in the second group.

The limit can only hold if `::accept` never blocks, so the listening socket has to be non-blocking. I make it so in `bind`, as the last step of the existing condition, so that a failure there is reported like a failed `::bind` or `::listen`. Switching the mode around each call would be worse, because the mode belongs to the socket and two threads would change it under each other. Merely repeating on `WSAECONNRESET` would cure the second case but leave the first one hanging.

A non-blocking listener has one consequence that must be handled. On Windows an accepted socket takes over the listener's properties, the non-blocking mode among them, while `read_some` and `write_all` are documented as blocking. So each accepted socket is set back to blocking with `set_nonblocking` before a stream is built from it. If that call fails, the socket is closed by its owner and the error is returned. The linger option set through `reset_accepted_on_close` is not touched by this, and `not_inherited` still runs on every accepted handle.

`accept()` needs the same treatment, because on a non-blocking listener a bare `::accept` would fail at once when nothing is pending. Both functions therefore share one helper, `accept_within`, whose timeout is optional. Without a timeout, `socket_readable` passes a null `timeval` to `select()`, which waits without end. I prefer that to a huge stand-in duration, since it says exactly what is meant. `wait_readable` keeps passing plain milliseconds, which convert implicitly, so its result is the same as before.

For the remaining time I measure what has been spent since the start and subtract it from the timeout, instead of computing an end point. `to_timeval` already tolerates very long timeouts, and adding such a value to the clock could overflow. A zero or negative timeout still gives a single poll: `time_left` returns zero and `select()` answers immediately. The spent time is truncated to whole milliseconds, so a new wait may overrun by less than one millisecond, but the first wait is normally the full timeout as it is today.

The loop cannot spin. After a lost connection it goes back to `select()`, which sleeps unless something else is pending, and each reset uses up one queued connection. Errors other than `WSAEWOULDBLOCK`, `WSAECONNRESET` and `WSAEINTR` are still returned with the system's description. One small difference remains: `accept()` now does its waiting in `select()`, and an error from `select()` is returned directly, even `WSAEINTR`. As far as I know that code arises only from cancelling a blocking call under Winsock 1.1, whereas version 2.2 is probably what the process starts with.

A test should start two threads on one listener with a short timeout, make one connection, and check that one thread gets a stream while the other returns an empty error near the limit. A second test should accept a connection, let the client write only after a pause, and check that `read_some` waits for the data, which pins down the return to blocking mode. The reset case depends on when the system notices the reset, so a test of it should only demand that a later good connection is still accepted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/sockaddr.hpp"
@@ -84,6 +85,13 @@
 bool set_nonblocking(const Socket& socket, bool on) {
   u_long mode = on ? 1 : 0;
   return ioctlsocket(socket.get(), FIONBIO, &mode) == 0;
+}
+
+// What is left of a `timeout` that began at `start`, never less than zero.
+// No end point is computed, as a very long timeout would overflow the clock.
+milliseconds time_left(std::chrono::steady_clock::time_point start, milliseconds timeout) {
+  auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  return timeout > spent ? timeout - spent : milliseconds(0);
 }
 
 timeval to_timeval(milliseconds timeout) {
@@ -127,15 +135,43 @@
 }
 
 // Waits until `socket` has a connection to accept, or data or a close to
-// read: true when it has, false on time-out.
-std::expected<bool, std::string> socket_readable(const Socket& socket, milliseconds timeout) {
+// read: true when it has, false on time-out. Without a `timeout` the wait
+// has no end.
+std::expected<bool, std::string> socket_readable(const Socket& socket, std::optional<milliseconds> timeout) {
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(socket.get(), &readable);
-  timeval tv = to_timeval(timeout);
-  int ready = ::select(0, &readable, nullptr, nullptr, &tv);
+  timeval tv = to_timeval(timeout.value_or(milliseconds(0)));
+  int ready = ::select(0, &readable, nullptr, nullptr, timeout ? &tv : nullptr);
   if (ready == SOCKET_ERROR) return std::unexpected(last_socket_error_text());
   return ready > 0;
+}
+
+// Takes the next connection from the non-blocking `listener`, waiting at most
+// `timeout`, or without end when there is none; an empty error text means the
+// wait timed out. A connection that is gone before it can be taken, because
+// another thread was faster (WSAEWOULDBLOCK) or its peer reset it
+// (WSAECONNRESET), is passed over, and the wait goes on for the time left.
+std::expected<Socket, std::string> accept_within(const Socket& listener, std::optional<milliseconds> timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    auto left = timeout;
+    if (timeout) left = time_left(start, *timeout);
+    auto ready = socket_readable(listener, left);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return std::unexpected(std::string());
+    SOCKET s = ::accept(listener.get(), nullptr, nullptr);
+    if (s != INVALID_SOCKET) {
+      // The listener's non-blocking mode is passed on; streams block.
+      Socket accepted = not_inherited(s);
+      if (!set_nonblocking(accepted, false)) return std::unexpected(last_socket_error_text());
+      return accepted;
+    }
+    int failure = WSAGetLastError();
+    if (failure != WSAEWOULDBLOCK && failure != WSAECONNRESET && failure != WSAEINTR) {
+      return std::unexpected(error_text(failure));
+    }
+  }
 }
 
 // send() and recv() take an int count.
@@ -221,7 +257,8 @@
 
 // SO_EXCLUSIVEADDRUSE keeps another process from binding the same port over
 // ours, which Windows would otherwise allow to one that asks with
-// SO_REUSEADDR.
+// SO_REUSEADDR. The listening socket is non-blocking, so that only the wait
+// in accept_within() ever blocks.
 std::expected<TcpListener, std::string> TcpListener::bind(const SocketAddress& address, int backlog) {
   auto raw = to_raw(address);
   auto socket = open_socket(raw.family());
@@ -229,7 +266,8 @@
   BOOL one = TRUE;
   if (::setsockopt(socket->get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
                    sizeof one) != 0 ||
-      ::bind(socket->get(), raw.get(), raw.length) != 0 || ::listen(socket->get(), backlog) != 0) {
+      ::bind(socket->get(), raw.get(), raw.length) != 0 || ::listen(socket->get(), backlog) != 0 ||
+      !set_nonblocking(*socket, true)) {
     return std::unexpected(last_socket_error_text());
   }
   RawAddress local;
@@ -249,18 +287,15 @@
 }
 
 std::expected<TcpStream, std::string> TcpListener::accept() {
-  for (;;) {
-    SOCKET s = ::accept(impl_->socket.get(), nullptr, nullptr);
-    if (s != INVALID_SOCKET) return TcpStream(std::make_unique<TcpStream::Impl>(not_inherited(s)));
-    if (WSAGetLastError() != WSAEINTR) return std::unexpected(last_socket_error_text());
-  }
+  auto socket = accept_within(impl_->socket, std::nullopt);
+  if (!socket) return std::unexpected(socket.error());
+  return TcpStream(std::make_unique<TcpStream::Impl>(std::move(*socket)));
 }
 
 std::expected<TcpStream, std::string> TcpListener::accept_for(milliseconds timeout) {
-  auto ready = socket_readable(impl_->socket, timeout);
-  if (!ready) return std::unexpected(ready.error());
-  if (!*ready) return std::unexpected(std::string());
-  return accept();
+  auto socket = accept_within(impl_->socket, timeout);
+  if (!socket) return std::unexpected(socket.error());
+  return TcpStream(std::make_unique<TcpStream::Impl>(std::move(*socket)));
 }
 
 }  // namespace mox::platform
